On a machine with several graphics cards, the user has no say in which one the Vulkan device runs on. Let the environment variable ZANT_GRAPHICS_DEVICE select a usable card by part of its name. If no usable card matches, print a message and choose automatically as today.

The start fills `candidates` and hands it straight to `chooseVulkanDevice()`, whose answer becomes `physical`. That function ranks by device type, 3 for discrete, 2 for integrated and 1 for anything else, and takes the first of equal cards. Two discrete cards are therefore decided by the order in which the driver reports them, and an integrated card cannot be tried while a usable discrete one is present. Nothing in this step takes the user's wish into account.

I put the choice by name in a helper that works on its own copy of the candidates. It sets `queueFamily` to -1 for each card whose `deviceName` lacks the wanted text, and then asks `chooseVulkanDevice()` as usual. A negative family already means that a card is unusable, so the version and dual source blending requirements still apply to a named card, and several matches are ranked by the existing rule. Returning the first matching name directly would skip those checks. A new parameter on `chooseVulkanDevice()` would change a declared function that the tests call with a plain list.

Take two usable discrete cards named "Alpha 10" and "Beta 20". Today the result is index 0. With the variable set to "Beta", the first candidate's copy gets family -1 and the result is index 1. With "Gamma", both copies are ruled out, the helper prints that no usable card matches and returns -1, and the normal choice gives index 0 again. If no card is usable at all, that second choice is also -1 and the existing failure text is returned.

An unset or empty variable makes the helper return -1 silently, so the automatic choice runs on the untouched `candidates`. The comparison is case-sensitive, which is acceptable because the full name can be copied from the driver's own report. A test should pin down the unset, empty and unmatched cases against the automatic choice. Where a machine has two usable cards, it should also check that `deviceName` contains the wanted text.

@@ -71,6 +71,21 @@
 VkBlendFactor factor(uint8_t code) { return code < 5 ? kFactors[code] : VK_BLEND_FACTOR_ONE; }
 
 void say(const std::string& text) { std::fprintf(stderr, "[vulkan] %s\n", text.c_str()); }
+
+// Chooses among the cards whose name contains the text in ZANT_GRAPHICS_DEVICE, upper and lower
+// case being different. Returns -1 when the variable is unset or empty, or when no usable card
+// matches. The candidates are a copy, so the caller's list stays as it is.
+int chooseNamedDevice(std::vector<VulkanDeviceCandidate> candidates,
+                      const std::vector<VkPhysicalDeviceProperties>& properties) {
+  const char* wanted = std::getenv("ZANT_GRAPHICS_DEVICE");
+  if (!wanted || !*wanted) return -1;
+  // A negative family rules a card out, so the usual tests and scores decide among the rest.
+  for (size_t i = 0; i < candidates.size(); ++i)
+    if (!std::strstr(properties[i].deviceName, wanted)) candidates[i].queueFamily = -1;
+  const int chosen = chooseVulkanDevice(candidates);
+  if (chosen < 0) say(std::string("no usable graphics card matches ZANT_GRAPHICS_DEVICE=") + wanted);
+  return chosen;
+}
 
 // Returning VK_FALSE lets the Vulkan call that raised the message go on; VK_TRUE would ask the
 // layer to abort it.
@@ -284,7 +299,9 @@
       if (presents) c.queueFamily = int(f);
     }
   }
-  const int chosen = chooseVulkanDevice(candidates);
+  // A usable card asked for by name comes before the automatic choice.
+  int chosen = chooseNamedDevice(candidates, properties);
+  if (chosen < 0) chosen = chooseVulkanDevice(candidates);
   if (chosen < 0) return fail("no graphics card with Vulkan 1.3 and dual source blending");
   physical = devices[size_t(chosen)];
   // The cast is sound because chooseVulkanDevice() skips candidates with a negative family.
